The index choice test compares answers after each change with a walk of the current index, but states no number of successful searches there. An append that never lands would therefore pass unnoticed. Its filter, status, range and event cases also rely on a newly appended record, so an index that loses records it already held is not covered. State how many searches must succeed after each change. Add cases for IK rebuilt under a narrower scope, for the searched list being assigned from another list, and for two-step changes with a search between the steps.

The test exists to catch a remembered index choice that outlives something it depended on. Each table entry but the first, which changes nothing, makes a change, and the test then searches twice more with the same list object, under the labels "after" and "again". The header comment gives the rule: every answer must be the walk of the current index.

The first weakness is at the end of the loop. The round before the change is held to a count, `EXPECT_EQ(before, 8)`, with the comment naming k0, k7, k13 and k49, each searched first and last. The two rounds after the change discard the return value of `ExpectWalkAnswers`. Agreement between search and walk is still checked, but agreement that nothing is found counts as success.

Take "a record appended (the chosen index keeps up)". If `AppendNew` places its record, kNEW becomes findable and a round has 10 hits: the earlier 8 plus first and last for kNEW. If the append silently fails to land, search and walk both answer "not found" for kNEW, the round returns 8, and the present lines accept it. With the expected number stated as 10, the same situation fails with 8 against 10.

The number belongs in the entry itself, since it differs between changes. The append cases expect 10, and the cases that only delete indexes or change the current index expect 8. I put it between the name and the function, so it can be read beside the description without scrolling past a lambda. A default value would save typing, but a new case could then inherit a wrong number without its author thinking about it.

I also considered deriving the expected number from the store's record count before and after the change. That would turn a failed append into an expectation of no growth, which is the very mistake the number should expose. A literal in each entry is blunter and more useful.

Two entries replace the keys, so their numbers come from different values. The list rebuilt on N searches 41, 100, 7, 0 and 55, of which I expect 41, 100 and 55 to exist, giving 6. This rests on the fixture's N values running from 41 to 100, which has to be checked against its construction. The case-insensitive entry searches K7, K13, k49 and KNEW. No append happens there, so KNEW misses and the other three give 6.

The second weakness is in how an index becomes unsuitable. The filter function, the admitted statuses, the range end and the `OnFilterIndex` event are each set on a filled IK, and then a record is appended that IK should refuse. That covers upkeep only. It does not cover an index which drops a record that the first round has already found through it.

For that I rebuild IK after narrowing it. A filter function that refuses k13, followed by `Rebuild()`, should probably leave IK without k13, while the row order still holds it. The correct answer for k13 remains a hit, so the expected number stays 8. A stale choice of IK would miss k13 twice, which both the walk comparison and the count would report.

The same idea applies to the other three criteria. Restricting IK to `usUnmodified` and rebuilding it should leave out the fixture's appended rows. A range starting at k2 excludes k0 and k13, because both sort before it. The event version refuses k13 in IK only and accepts everything elsewhere. All three expect 8, because none of them touches the records themselves.

I deliberately do not assert how many references IK holds after those rebuilds. What a narrowed index contains is a question about the index, while this test asks whether a key search is still right for the current one. The comparison with the walk remains valid even if a setter already refreshes the index by itself.

The third group covers changes with a search in the middle. A choice remembered in the intermediate state can itself become stale, and a single step never reaches that. One case switches IK off, appends, searches, then switches IK on and brings the indexes up to date; both rounds expect 10. Another makes IK2 on K, deletes IK, searches, and then deletes IK2, so a choice that may have moved to IK2 must not outlive that index either. The last makes IK current, searches, and returns to the row order, where positions mean something different again. The last two expect 8 both times.

The searched list can also change without being rebuilt in place. `TvynFieldList` allows assignment, and its header counts a copy or assignment as a change of the list. I therefore assign a list built on N to the searched object and search for 60, 41 and 101. On the same assumption about N, 60 and 41 are hits and 101 is a miss, so the number is 4. If the choice made for K were kept, the search would go through an index ordered on the wrong field.

The two-step cases call `ExpectWalkAnswers` inside their change function with the label "between". This keeps the table form and the shared loop, and a failure trace still tells which round it came from. A separate step list in every entry would be more machinery than three cases justify.

The header comment has to follow. It says that each case changes one thing and often looks for a record added after the change. With the new cases a change may take two steps, and the missing record may have been left out by a rebuild. The comment also explains why a number stands in each entry. The existing changes keep their functions and keys, so no present check is loosened.

@@ -1,9 +1,12 @@
 // The index set remembers which index answered a key search for a field list
 // and keeps it while nothing the choice reads has changed. Each case below
-// searches once (so a choice is remembered), changes one thing the choice
-// depends on, then searches with the same list object again, often for a
-// record added after the change that the formerly chosen index no longer
-// holds: every answer must be the walk of the current index, which is what
+// searches once (so a choice is remembered), changes what the choice depends
+// on, in one step or in two with a search between them, then searches with the
+// same list object again, often for a record that the formerly chosen index
+// does not hold, added after the change or left out when the index was rebuilt.
+// Each case states how many searches must then succeed, so that an append that
+// does not land shows too.
+// Every answer must be the walk of the current index, which is what
 // a choice made afresh gives. A remembered choice that outlived its change
 // answers "not found" (or a position in the wrong order, or reads a freed
 // index) instead.
@@ -84,6 +87,7 @@
 
 struct TChange {
   const char* Name;
+  int Hits;  // the searches of one round that must succeed after the change
   std::function<void(TChoiceFixture&)> Make;
 };
 
@@ -91,15 +95,23 @@
 
 TEST(IndexChoice, ARememberedChoiceNeverOutlivesAChangeItDependsOn) {
   const TChange changes[] = {
-      {"nothing (the remembered choice answers)", [](TChoiceFixture&) {}},
-      {"a record appended (the chosen index keeps up)",
+      {"nothing (the remembered choice answers)", 8, [](TChoiceFixture&) {}},
+      {"a record appended (the chosen index keeps up)", 10,
        [](TChoiceFixture& f) { AppendNew(*f.Table); }},
-      {"upkeep of IK switched off, then an append (IK dirty)",
+      {"upkeep of IK switched off, then an append (IK dirty)", 10,
        [](TChoiceFixture& f) {
          f.Table->GetIndexByName(u"IK")->SetEnabled(false);
          AppendNew(*f.Table);
        }},
-      {"a filter function on IK that refuses the next append",
+      {"upkeep of IK switched off for an append, then on and IK brought up to date", 10,
+       [](TChoiceFixture& f) {
+         f.Table->GetIndexByName(u"IK")->SetEnabled(false);
+         AppendNew(*f.Table);
+         EXPECT_EQ(ExpectWalkAnswers(f, "between"), 10);
+         f.Table->GetIndexByName(u"IK")->SetEnabled(true);
+         f.Table->UpdateIndexes();
+       }},
+      {"a filter function on IK that refuses the next append", 10,
        [](TChoiceFixture& f) {
          f.Table->GetIndexByName(u"IK")->SetFilterFunc(
              [](vyn::TvynCustomMemTable* t, vyn::TvynIndex*, bool& accept) {
@@ -107,12 +119,25 @@
              });
          AppendNew(*f.Table);
        }},
-      {"IK admits unmodified records only, then an append",
+      {"a filter function on IK that refuses k13, IK rebuilt", 8,
+       [](TChoiceFixture& f) {
+         f.Table->GetIndexByName(u"IK")->SetFilterFunc(
+             [](vyn::TvynCustomMemTable* t, vyn::TvynIndex*, bool& accept) {
+               accept = t->FieldByName(u"K")->AsString() != u"k13";
+             });
+         f.Table->GetIndexByName(u"IK")->Rebuild();
+       }},
+      {"IK admits unmodified records only, then an append", 10,
        [](TChoiceFixture& f) {
          f.Table->GetIndexByName(u"IK")->SetUpdateStatus(db::TUpdateStatusSet{db::usUnmodified});
          AppendNew(*f.Table);
        }},
-      {"a range on IK that ends before the next append",
+      {"IK admits unmodified records only, IK rebuilt", 8,
+       [](TChoiceFixture& f) {
+         f.Table->GetIndexByName(u"IK")->SetUpdateStatus(db::TUpdateStatusSet{db::usUnmodified});
+         f.Table->GetIndexByName(u"IK")->Rebuild();
+       }},
+      {"a range on IK that ends before the next append", 10,
        [](TChoiceFixture& f) {
          vyn::TvynCommon& common = f.Table->Common();
          PvynRecord end = common._InternalAllocRecord();
@@ -121,7 +146,16 @@
          common._InternalFreeRecord(end, true, false);
          AppendNew(*f.Table);
        }},
-      {"the table's OnFilterIndex event refuses the next append in IK",
+      {"a range on IK that starts behind k0 and k13, IK rebuilt", 8,
+       [](TChoiceFixture& f) {
+         vyn::TvynCommon& common = f.Table->Common();
+         PvynRecord start = common._InternalAllocRecord();
+         f.Table->PopulateRecord(start, u"K", rtl::Variant(rtl::String(u"k2")));
+         f.Table->GetIndexByName(u"IK")->SetRangeStartKey(start);
+         common._InternalFreeRecord(start, true, false);
+         f.Table->GetIndexByName(u"IK")->Rebuild();
+       }},
+      {"the table's OnFilterIndex event refuses the next append in IK", 10,
        [](TChoiceFixture& f) {
          f.Table->OnFilterIndex = [](vyn::TvynCustomMemTable* t, vyn::TvynIndex* index,
                                      bool& accept) {
@@ -129,27 +163,57 @@
          };
          AppendNew(*f.Table);
        }},
-      {"IK deleted", [](TChoiceFixture& f) { f.Table->DeleteIndex(u"IK"); }},
-      {"IK deleted and another index made on K",
+      {"the table's OnFilterIndex event refuses k13 in IK, IK rebuilt", 8,
+       [](TChoiceFixture& f) {
+         f.Table->OnFilterIndex = [](vyn::TvynCustomMemTable* t, vyn::TvynIndex* index,
+                                     bool& accept) {
+           accept = index->Name() != u"IK" || t->FieldByName(u"K")->AsString() != u"k13";
+         };
+         f.Table->GetIndexByName(u"IK")->Rebuild();
+       }},
+      {"IK deleted", 8, [](TChoiceFixture& f) { f.Table->DeleteIndex(u"IK"); }},
+      {"IK deleted and another index made on K", 8,
        [](TChoiceFixture& f) {
          f.Table->DeleteIndex(u"IK");
          f.Table->AddIndex(u"IK2", u"K", db::TIndexOptions{db::ixDescending});
          f.Table->SetIndexName(u"");
        }},
-      {"the searched list rebuilt on N",
+      {"another index made on K and IK deleted, then the other one deleted too", 8,
+       [](TChoiceFixture& f) {
+         f.Table->AddIndex(u"IK2", u"K", {});
+         f.Table->SetIndexName(u"");
+         f.Table->DeleteIndex(u"IK");
+         EXPECT_EQ(ExpectWalkAnswers(f, "between"), 8);
+         f.Table->DeleteIndex(u"IK2");
+       }},
+      {"the searched list rebuilt on N", 6,
        [](TChoiceFixture& f) {
          f.List.Build(f.Table.get(), u"N");
          f.Keys.clear();
          for (int n : {41, 100, 7, 0, 55}) f.Keys.emplace_back(n);
        }},
-      {"the searched list made case-insensitive, keys in capitals",
+      {"the searched list assigned from a list on N", 4,
+       [](TChoiceFixture& f) {
+         vyn::TvynFieldList other;
+         other.Build(f.Table.get(), u"N");
+         f.List = other;
+         f.Keys.clear();
+         for (int n : {60, 41, 101}) f.Keys.emplace_back(n);
+       }},
+      {"the searched list made case-insensitive, keys in capitals", 6,
        [](TChoiceFixture& f) {
          f.List.SetOptions(0, f.List.Options(0).Include(vyn::mtifoCaseInsensitive));
          f.Keys.clear();
          for (const char16_t* k : {u"K7", u"K13", u"k49", u"KNEW"}) f.Keys.emplace_back(rtl::String(k));
        }},
-      {"IK made current", [](TChoiceFixture& f) { f.Table->SetIndexName(u"IK"); }},
-      {"IN made current", [](TChoiceFixture& f) { f.Table->SetIndexName(u"IN"); }},
+      {"IK made current", 8, [](TChoiceFixture& f) { f.Table->SetIndexName(u"IK"); }},
+      {"IN made current", 8, [](TChoiceFixture& f) { f.Table->SetIndexName(u"IN"); }},
+      {"IK made current, then the row order again", 8,
+       [](TChoiceFixture& f) {
+         f.Table->SetIndexName(u"IK");
+         EXPECT_EQ(ExpectWalkAnswers(f, "between"), 8);
+         f.Table->SetIndexName(u"");
+       }},
   };
   for (const TChange& c : changes) {
     SCOPED_TRACE(c.Name);
@@ -157,9 +221,9 @@
     const int before = ExpectWalkAnswers(f, "before");
     EXPECT_EQ(before, 8);  // k0, k7, k13, k49, first and last
     c.Make(f);
-    ExpectWalkAnswers(f, "after");
+    EXPECT_EQ(ExpectWalkAnswers(f, "after"), c.Hits);
     // Once more: a choice remembered after the change answers alike.
-    ExpectWalkAnswers(f, "again");
+    EXPECT_EQ(ExpectWalkAnswers(f, "again"), c.Hits);
   }
 }
 
